The reader output test checks how many bytes a format drops, but not the number of cards that share one output, which ReaderOutput also gives. A wrong count there would go unnoticed. Please cover it for serial numbers of four bytes and block data of eight, in both byte orders, and confirm that a card differing only in a dropped byte really gives the same data.

The last comparison in the format test is `QCOMPARE(out.droppedBytes(), dropped)`, and it stops one step short. `ReaderOutput` also has `cardsPerNumber()`, which shifts a `quint64` 1 left by eight times `droppedBytes()`. A mistake in that shift, such as a missing factor of eight or a 1 that is not widened, would leave `droppedBytes()` correct and the comparison would still pass. The count tells how ambiguous a reader's output is, so it deserves a check of its own.

I could add a column for the count to the existing format table, but then every row there would need another value that mostly repeats its `dropped` value. Deriving the expectation from `dropped` inside that test would only restate the formula from the header. A separate data-driven test with the counts written out in decimal is small and independent of the shift. It needs two slots next to the existing ones, because QTest finds the `_data` function by its name.

For `wiegand26` and the four bytes E43AC9D2, the present comparison covers a `droppedBytes()` of 1, while nothing looks at the resulting 256. The new row expects 256. With the eight bytes 0102030405060708 the same format drops five bytes, and the new row expects 1099511627776, which is 2 to the power of 40. `wiegand34` keeps four bytes, so its eight-byte row expects 4294967296, the first power of two that no longer fits in 32 bits. These two rows are the ones that would expose a shift done in a 32-bit type. Eight bytes is also the most that `readerOutput` accepts, so no larger count can arise from a format that keeps three bytes.

At the other end, a format that drops nothing must give 1, not 0. `wiegand34` with four bytes is the exact fit. `wiegand42` with four bytes is wider than the input, so `droppedBytes()` is held at 0 by its `qMax` and the count is again 1. Both rows belong in the table because they reach the value 1 in different ways.

A bare number does not show that the cards really share an output, so I also want to compare two cards. The test inverts the byte that leads the ordered number: the first byte taken for `High`, and the last one for `Low`. If the format drops any byte, that leading byte is among them, and `data` must stay the same. If it drops none, the byte reaches the output and `data` must differ. Comparing the equality with `cards > 1` therefore covers both cases, and running it for both orders also catches bytes being dropped from the wrong end. The format lookup needs a `QVERIFY` before the pointer is dereferenced, so that a misspelt format name fails its row and does not crash the test.

@@ -26,6 +26,8 @@
 private slots:
     void formatsGiveTheConventionalOutput_data();
     void formatsGiveTheConventionalOutput();
+    void droppedBytesMakeCardsShareAnOutput_data();
+    void droppedBytesMakeCardsShareAnOutput();
     void parityBitsCoverTheTwoHalves_data();
     void parityBitsCoverTheTwoHalves();
     void byteOrderNamesReadBack();
@@ -201,6 +203,45 @@
     QCOMPARE(out.droppedBytes(), dropped);
 }
 
+// Each dropped byte multiplies the cards that share an output by 256. The counts are written out,
+// so that they do not repeat the shift under test; the last two need more than 32 bits.
+void TestReaderOutput::droppedBytesMakeCardsShareAnOutput_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<quint64>("cards");
+
+    const QByteArray four = QByteArray::fromHex("E43AC9D2");
+    const QByteArray eight = QByteArray::fromHex("0102030405060708");
+
+    QTest::newRow("Wiegand 42, four bytes") << "wiegand42" << four << quint64(1);
+    QTest::newRow("Wiegand 34, four bytes") << "wiegand34" << four << quint64(1);
+    QTest::newRow("Wiegand 26, four bytes") << "wiegand26" << four << quint64(256);
+    QTest::newRow("Wiegand 42, eight bytes") << "wiegand42" << eight << quint64(16777216);
+    QTest::newRow("Wiegand 34, eight bytes") << "wiegand34" << eight << quint64(4294967296);
+    QTest::newRow("Wiegand 26, eight bytes") << "wiegand26" << eight << quint64(1099511627776);
+}
+
+void TestReaderOutput::droppedBytesMakeCardsShareAnOutput()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, taken);
+    QFETCH(quint64, cards);
+
+    const OutputFormat* f = outputFormatByName(format);
+    QVERIFY(f);
+    for (const ByteOrder order : {Low, High}) {
+        const ReaderOutput out = readerOutput(*f, taken, order);
+        QCOMPARE(out.cardsPerNumber(), cards);
+        // The byte in front of the number is the first to be dropped. Another card that differs
+        // only there gives the same data if the format drops any byte, and other data if not.
+        QByteArray other = taken;
+        const auto front = order == High ? 0 : other.size() - 1;
+        other[front] = static_cast<char>(other.at(front) ^ 0xFF);
+        QCOMPARE(readerOutput(*f, other, order).data == out.data, cards > 1);
+    }
+}
+
 // The upper half of the data bits decides the even bit and the lower half the odd bit. In 89D41B81
 // the half 89D4 has seven ones, so the even bit is 1, and 1B81 has six, so the odd bit is 1 too.
 void TestReaderOutput::parityBitsCoverTheTwoHalves_data()
